The tests for ScopedTempDir do not say what happens when the folder holds a symbolic link to a folder outside it. They should pin down that clean-up removes the link but leaves the outside folder's file and permissions as they were, even when the link sits in a read-only folder. Otherwise a regression could damage someone's real files.

The comment at the top promises a folder that is gone afterwards with all it held. That leaves open what happens to something the folder does not hold but only links to. A test may well put a link in its folder, and a clean-up that followed it would delete files elsewhere, which is far worse than leaving a stray folder behind. No test covers this case, so such a regression would go unnoticed.

Remove in ScopedTempDir first tries a plain remove_all. If that fails, it walks the tree, gives folders their owner permissions back and skips symbolic links explicitly. That skip matters because is_directory on a directory entry follows links, so without it a linked folder outside would have its permissions changed. The link therefore has to survive the first attempt and still be there for the walk. A link directly in the temporary folder could already be gone by then, depending on the order in which entries are visited. I place it inside a subfolder that has only read and execute permission, so an ordinary user cannot unlink it until the walk has opened that subfolder.

The outside folder is a ScopedTempDir too, so it gets cleaned up as well. It holds bleibt.txt and is set to owner_read and owner_exec. After the inner folder goes, I expect kept not to exist, bleibt.txt to be a regular file still, and the outside permissions to equal exactly what was set. If the walk lost its link check, the outside folder would end up with owner_all and the permission comparison would fail. With the present class all three checks should hold.

Under root the permission bits do not stop the first remove_all, so the walk is not reached, but the expectations are the same and the test still passes. The class itself needs no change. The opening comment should state the limit too, so that its promise matches what the tests check.

@@ -1,5 +1,6 @@
 // The private folder every test and benchmark writes in: unique, closed to
-// other users, and gone afterwards with all it held.
+// other users, and gone afterwards with all it held, but not with what a link
+// in it leads to.
 #include "testing/ScopedTempDir.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,26 @@
         fs::permissions(d / "a", fs::perms::none);
     }
     EXPECT_FALSE(fs::exists(kept));
+}
+
+TEST(ScopedTempDir, WhatALinkInItLeadsToStaysAsItWas)
+{
+    const fs::perms closed = fs::perms::owner_read | fs::perms::owner_exec;
+    const ScopedTempDir outside("vesk-probe");
+    std::ofstream(outside / "bleibt.txt") << "x";
+    fs::permissions(outside.path(), closed);
+    fs::path kept;
+    {
+        const ScopedTempDir d("vesk-probe");
+        kept = d.path();
+        fs::create_directory(d / "a");
+        fs::create_directory_symlink(outside.path(), d / "a" / "link");
+        // The link cannot go before the folder around it is opened again.
+        fs::permissions(d / "a", closed);
+    }
+    EXPECT_FALSE(fs::exists(kept));
+    EXPECT_TRUE(fs::is_regular_file(outside / "bleibt.txt"));
+    EXPECT_EQ(fs::status(outside.path()).permissions(), closed);
 }
 
 TEST(ScopedTempDir, AMovedFolderIsRemovedOnceByItsNewOwner)
